The digest tests cover hashing a buffer in one call, but not hashing the same bytes piece by piece with Md5Stream, so a mistake at a piece boundary would go unnoticed here. Add tests showing that a digest built from pieces matches the published or one-call digest, whatever the piece size, and also with zero bytes, empty pieces or no input at all.

The digest check just above the RFC 4648 vectors calls qevMd5Hex, which takes a whole buffer and its length. The program also has Md5Stream, declared in the same header as qevMd5Hex, whose add takes bytes in pieces and whose hex answers 32 lower-case digits, or an empty string when the digest failed. These tests never touch it. It probably serves input too large to hold at once, so a wrong digest there would matter as much as one from qevMd5Hex.

Piecewise hashing has its own ways to fail. MD5 works on 64-byte blocks, so a stream has to carry a partly filled block from one add to the next. An input shorter than a block would never fill one, so I want a longer input with a known digest. The 80-digit input of the RFC 1321 suite fits, with the digest 57edf4a22be3c955ac49da2e2107b67a. Running every piece size from 1 to 80 puts the first cut before, on and after byte 64. Size 30 hands in pieces of 30, 30 and 20 bytes, size 64 hands in 64 and then 16, and size 80 hands in everything at once. All of them must give that same digest.

I compare with the published digest rather than with qevMd5Hex, because the two may well share code underneath, and a shared fault would then pass unseen. The zero-byte case is the exception. There the question is whether add respects its count, so qevMd5Hex over the same three bytes is the natural reference. The pieces are "a" with a zero byte, then "b". If add stopped at the zero byte, the stream would hash "ab" instead, and the comparison would fail. Today the neighbouring check only requires that the one-call digest of those three bytes differs from the digest of "a", and it says nothing about pieces.

Two edge cases remain. A stream that receives nothing should answer the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, and not the empty string that stands for failure. Pieces of length zero should change nothing: an empty piece, "ab", another empty piece and "c" must still give 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc". I pass "" with a count of 0 rather than a null pointer, since the header makes no promise about null.

Each piece size needs a fresh stream, because the underlying digest takes no more bytes once it is finished. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what is left. That calls for std::min and therefore the algorithm header, which I include directly. The failure message carries the piece size, so a broken boundary can be read straight from the output. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,39 @@
   const std::string bytes("a\0b", 3);
   // The length is passed explicitly, so hashing must not stop at the zero byte.
   EXPECT_NE(qevMd5Hex(bytes.data(), bytes.size()), qevMd5Hex("a", 1));
+}
+
+// The 80-digit input of the RFC 1321 test suite is longer than one 64-byte MD5 block, so the piece
+// sizes 1 to 80 put the first cut before, on and after the block boundary.
+TEST(Md5Stream, EveryPieceSizeGivesThePublishedDigest) {
+  const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    Md5Stream stream;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      // The last piece holds what is left.
+      stream.add(text.data() + at, std::min(piece, text.size() - at));
+    }
+    EXPECT_EQ(stream.hex(), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+  }
+}
+
+TEST(Md5Stream, HashesZeroBytesInsideAPiece) {
+  Md5Stream stream;
+  stream.add("a\0", 2);
+  stream.add("b", 1);
+  EXPECT_EQ(stream.hex(), qevMd5Hex("a\0b", 3));
+}
+
+TEST(Md5Stream, EmptyPiecesAddNothing) {
+  // Without any bytes the answer is the digest of the empty message, not the "" of a failure.
+  Md5Stream nothing;
+  EXPECT_EQ(nothing.hex(), "d41d8cd98f00b204e9800998ecf8427e");
+  Md5Stream stream;
+  stream.add("", 0);
+  stream.add("ab", 2);
+  stream.add("", 0);
+  stream.add("c", 1);
+  EXPECT_EQ(stream.hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // RFC 4648 section 10.
